ReadSvgSize can report a wrong size for an SVG file that is perfectly valid. It takes a tag quoted in a leading comment for the real one, cuts the opening tag at a `>` inside an attribute value, and picks up a width or height mentioned inside another attribute's text. It also misses attributes with a line break or tab beside the equals sign, and viewBox numbers with a space before the comma. Such sprites are laid out at the wrong size without any warning. These files should yield the size they state. Text whose only svg tag is in a comment should count as not SVG.

ReadSvgSize treats the document as a flat string. It looks for the first `<svg`, then for the first `>` after that, and everything between the two becomes the tag text. Attribute then searches that text for a name. Neither step knows about comments or quoted values, and valid SVG may put misleading text in both.

The cheapest way to go wrong is a leading comment. For `<!-- <svg width="10" height="10"> --><svg width="400" height="300">`, `svg.find("<svg")` stops inside the comment, so the size comes out as 10 by 10. The function returns true, so nothing signals that the answer belongs to text which is not part of the drawing. The layout code, such as SpriteView and UiDrawList, takes its sizes from the library, so the sprite is simply too small on screen.

The second error is in how the tag ends. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="400" height="300">` is legal. Today `svg.find('>', open)` cuts it after `a `, both dimensions are lost, and with no viewBox left to read the function falls through to `kPixelsPerUnit`, that is 100 by 100. The answer should be 400 by 300.

The third error is in Attribute. It demands whitespace before the name, which keeps `stroke-width` out, but a word inside a value has whitespace before it too. With `<svg aria-label="set width='10' here" width="400" height="300">`, the search for width finds the one in the label, accepts the single quotes and returns `10`. The height is read correctly, so the result is 10 by 300, which is distorted as well as wrong.

There are two smaller cases of the same kind. Around the equals sign Attribute skips only the space character, although the check before the name accepts a newline, tab and carriage return, so `width=` followed by a line break and then `"400"` is not found. In the viewBox, a comma is skipped only when `box.peek()` sees it directly after a number. For `0 , 0 , 400 , 300` the peek sees a space, the next extraction fails on the comma, and the size falls back to 100 by 100.

An XML parser would settle most of this, but the file uses none, and a whole parser is a lot of machinery for three attributes of one tag. Regular expressions would have the same trouble with quotes that `find` has. What is needed is a scan that knows two things: which markup to step over before the tag, and that a quoted value is one unit. That fits in a few small functions beside Attribute.

The tag search moves into SvgTag, which goes from one `<` to the next. When it meets a comment or a processing instruction, it jumps behind the matching terminator. Otherwise it checks the element name and demands whitespace, `>` or `/` after it, so an element whose name merely begins with svg no longer counts. I want to keep accepting `<svg:svg`, because the present search matches that prefix form by accident, and a strict name check would turn working files into placeholders.

I deliberately do not insist that the svg element is the document's root. The present code accepts leading text or an outer element, and refusing that would be a separate decision with its own consequences. For the same reason a comment or processing instruction without a terminator is not skipped: the scan moves on by one character and can still find a tag further along, as it does now.

TagEnd looks for the closing `>` and jumps from each opening quote to the matching closing one. The awkward input is a quote that is never closed, such as `<svg width="400></svg>`. A strict scan finds no end there and would reject the file, whereas today the tag is cut at the first `>`, Attribute returns empty, and the size is 100 by 100. I keep that result by falling back to the first `>` when the quote-aware scan finds none, so one slip in an attribute does not cost the whole sprite.

Attribute keeps its contract of returning the value or an empty view, but it walks the tag instead of searching it. On a quote it goes straight behind the closing one, so only text outside values can match a name. For the label example, the walk steps over `"set width='10' here"` as a whole, reaches the real width and returns `400`. The apostrophes cause no trouble because the jump looks for the same quote character that opened the value. The rule about whitespace before the name stays, so `stroke-width` is still passed over.

Skipping whitespace becomes one shared helper with the same four characters on both sides of the equals sign and before the name. An unquoted value such as `width=400` still does not count, because the check for a quote after the equals sign remains and the walk then continues past the name.

For the viewBox, I turn commas into spaces before the stream reads the four numbers. This removes the three peeks and makes the position of the comma irrelevant, so `0 , 0 , 400 , 300` gives 400 by 300 just as `0,0,400,300` does. The cost is slight leniency: a doubled comma, which makes an extraction fail today, now passes. I accept that, since the four numbers are still clear, and the checks that width and height are above zero stay. The replacement needs `<algorithm>`.

Callers notice a difference in the return value in two situations. Text whose only `<svg` stands in a closed comment or processing instruction now gives false, and so does text where it only begins a longer element name. The header already promises false when there is no svg element, so this matches the documented contract. The library probably then logs the file as not SVG and keeps the placeholder. I leave the precedence of width and height over the viewBox alone, along with the 100 by 100 answer for a tag that states no usable size.

The tests should pin the comment, the `>` in a value and the name inside a label, each expecting 400 by 300. They should also cover a line break after the equals sign and the spaced viewBox commas. A comment-only text must give false. On the side of unchanged behaviour I would add the prefixed `<svg:svg`, the unclosed quote that still gives 100 by 100, and an unterminated comment before a tag, since those are the cases a stricter scan would most easily break.

@@ -3,9 +3,12 @@
  * Intern registers the name, reads the file and has ReadSvgSize work out its size; Info then
  * serves the result by id. A failed load still leaves an entry, so callers get a valid id either
  * way and the file is not tried again until Reset.
+ * The size comes from the attributes of the opening <svg> tag; what a comment or another
+ * attribute's value says about sizes does not count.
  */
 #include "host/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,19 +18,39 @@
 namespace render {
 namespace {
 
-// Value of attribute `name` inside the tag text, or empty.
+// The four characters XML counts as white space.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// First position from `at` on that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Value of attribute `name` inside the tag text, or empty. The same name inside another
+// attribute's value is not taken for the attribute.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
+    while (at < tag.size()) {
+        if (IsQuote(tag[at])) {
+            // Another attribute's value: go on behind its closing quote.
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) return {};
+            ++at;
+            continue;
+        }
         // Whitespace must come before the name, so a search for width passes over stroke-width.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                           tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+        const bool startsWord = at > 0 && IsSpace(tag[at - 1]);
+        if (!startsWord || !tag.substr(at).starts_with(name)) {
+            ++at;
+            continue;
+        }
+        std::size_t p = SkipSpace(tag, at + name.size());
+        if (p < tag.size() && tag[p] == '=') {
+            p = SkipSpace(tag, p + 1);
+            if (p < tag.size() && IsQuote(tag[p])) {
                 const char quote = tag[p];
                 const std::size_t end = tag.find(quote, p + 1);
                 if (end == std::string_view::npos) return {};
@@ -35,6 +58,49 @@
             }
         }
         at += name.size();
+    }
+    return {};
+}
+
+// Position of the '>' that ends the tag `text` starts with, or npos.
+std::size_t TagEnd(std::string_view text) {
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (text[p] == '>') return p;
+        if (IsQuote(text[p])) {
+            // A '>' inside a quoted value belongs to the value.
+            p = text.find(text[p], p + 1);
+            if (p == std::string_view::npos) break;
+        }
+    }
+    // With a quote left open the first '>' has to do, so that one slip in an attribute does not
+    // cost the whole sprite.
+    return text.find('>');
+}
+
+// The first <svg> opening tag without its '>', or empty. Comments and processing instructions are
+// passed over, and so are elements whose name only begins with svg.
+std::string_view SvgTag(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (comment || rest.starts_with("<?")) {
+            const std::string_view close = comment ? "-->" : "?>";
+            const std::size_t end = rest.find(close, 2);
+            if (end != std::string_view::npos) {
+                at += end + close.size();
+                continue;
+            }
+        }
+        // The name may carry a prefix, as in <svg:svg>.
+        const std::size_t after = rest.starts_with("<svg:svg") ? 8 : 4;
+        if (rest.starts_with("<svg") && after < rest.size() &&
+            (IsSpace(rest[after]) || rest[after] == '>' || rest[after] == '/')) {
+            const std::size_t end = TagEnd(rest);
+            if (end == std::string_view::npos) return {};
+            return rest.substr(0, end);
+        }
+        ++at;
     }
     return {};
 }
@@ -58,11 +124,8 @@
 }  // namespace
 
 bool ReadSvgSize(std::string_view svg, Vec2& size) {
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return false;
-    const std::string_view tag = svg.substr(open, close - open);
+    const std::string_view tag = SvgTag(svg);
+    if (tag.empty()) return false;
 
     float w = 0, h = 0;
     if (UserUnits(Attribute(tag, "width"), w) && UserUnits(Attribute(tag, "height"), h)) {
@@ -70,21 +133,14 @@
         return true;
     }
     // Without a usable width and height, the last two viewBox numbers count: "0 0 400 300" gives
-    // 400 by 300. A comma directly after a number is skipped.
-    std::istringstream box{std::string(Attribute(tag, "viewBox"))};
+    // 400 by 300. Commas may part the numbers too, with or without white space around them.
+    std::string numbers(Attribute(tag, "viewBox"));
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream box{numbers};
     float x = 0, y = 0;
-    char sep = 0;
-    if (box >> x) {
-        if (box.peek() == ',') box >> sep;
-        box >> y;
-        if (box.peek() == ',') box >> sep;
-        box >> w;
-        if (box.peek() == ',') box >> sep;
-        box >> h;
-        if (box && w > 0 && h > 0) {
-            size = {w, h};
-            return true;
-        }
+    if ((box >> x >> y >> w >> h) && w > 0 && h > 0) {
+        size = {w, h};
+        return true;
     }
     // An SVG that states no usable size still succeeds, at one world unit square.
     size = {SpriteLibrary::kPixelsPerUnit, SpriteLibrary::kPixelsPerUnit};
